The shot check tests only try boxes whose edges have at most two faces. `OpenEdges` also promises an answer for four faces meeting at one edge and for faces naming a vertex twice, but no test holds it to that. Cover both, include a wrongly wound face at such an edge, and show that boxes which merely touch stay separate pieces. Otherwise a regression there could pass unnoticed.

The mesh rows next to the empty one are a box wound inwards and two boxes that lie apart. In both, an edge belongs to exactly two faces. The contract of `OpenEdges` is wider: it compares how often an edge is used in each direction, gives 0 for a closed shell even where four faces meet at one edge, and leaves out faces that name a vertex twice. An implementation that demanded exactly two faces per edge would still get the inward box and the separate boxes right.

A small mesh with a four-face edge can be made from two unit boxes touching from (1, 1, 0) to (1, 1, 1). `Joined` gives each box its own vertices, so the touching mesh is two pieces with no open edge and a volume of 2. For the shared version I redirect the faces from vertices 8 and 12 to 3 and 7, which lie at the same positions. Now the faces are connected through shared vertices, so `Pieces` should give one piece, while the open edges stay 0 and the volume stays 2. Keeping both meshes in the table shows that vertex indices decide what is connected, and coinciding positions do not.

A closed case alone would also satisfy code that only checks for an even number of faces at an edge. So I reverse face 11 of the first box, which is {3, 7, 5} and lies at the shared edge. The edge from 3 to 7 is then used three times in one direction and once in the other, although it still has four uses. The other two edges of that face each have two uses in the same direction. The expected count is therefore 3, because `OpenEdges` counts vertex pairs and not surplus uses. The volume in that row is 0, as a placeholder, since a mesh with open edges encloses no defined volume.

For the repeated vertex I append a face {0, 0, 7} to the 2 by 3 by 4 box. A careless count could take the step from 0 to 0 as a directed edge without a counterpart and report the box as open. The documented rule gives 0 instead. The face touches the box at its corners, so there is still one piece, and it has no area, so the volume stays 24. I use `setNumFaces(13, true)` because the second argument keeps the twelve existing faces.

I prefer rows in the existing table to a separate test, because the same facts matter for each mesh: pieces, open edges and volume. The loop over `cases` probably derives the `FirstOpenPiece` expectation from those values too, so the closed rows should also confirm that a shared edge or a degenerate face does not condemn a sound piece. No helper is needed, since `Box`, `Joined` and direct access to `faces` are enough to build the meshes.

@@ -53,6 +53,26 @@
   // With every face reversed the neighbours still agree, so no edge is open; only the sign of the
   // volume tells, -24 for 24.
   for (Face& f : inward.faces) std::swap(f.v[1], f.v[2]);
+  // Two unit boxes that touch along the edge from (1, 1, 0) to (1, 1, 1), each with its own
+  // vertices there.
+  const Mesh touching = Joined({Box({0, 0, 0}, {1, 1, 1}), Box({1, 1, 0}, {2, 2, 1})});
+  Mesh sharedEdge = touching;
+  // Corners 0 and 4 of the second box are vertices 8 and 12 here and lie where 3 and 7 of the
+  // first do. With the faces sent to the latter, four faces meet at the edge 3-7, two each way.
+  for (Face& f : sharedEdge.faces) {
+    for (DWORD& v : f.v) {
+      if (v == 8) v = 3;
+      if (v == 12) v = 7;
+    }
+  }
+  Mesh sharedFlipped = sharedEdge;
+  // Face 11 is {3, 7, 5}. Reversed, it leaves the edge 3-7 with three uses one way and one the
+  // other: still an even number of faces, yet open, as are the face's other two edges.
+  std::swap(sharedFlipped.faces[11].v[1], sharedFlipped.faces[11].v[2]);
+  Mesh degenerate = Box({0, 0, 0}, {2, 3, 4});
+  // One face more, without area, that names corner 0 twice. It must not make the box count as open.
+  degenerate.setNumFaces(13, true);
+  degenerate.faces[12].setVerts(0, 0, 7);
   struct Case {
     const char* name;
     Mesh mesh;
@@ -70,6 +90,12 @@
       {"a face wound against its neighbours", flipped, 1, 3, 0},
       {"wound inwards", inward, 1, 0, -24},
       {"two boxes", Joined({Box({0, 0, 0}, {1, 1, 1}), Box({5, 0, 0}, {7, 1, 1})}), 2, 0, 3},
+      // Sharing vertices makes one piece of two boxes; lying at the same place does not. The
+      // volume is 1 + 1 = 2 either way.
+      {"two boxes that touch, vertices apart", touching, 2, 0, 2},
+      {"two boxes sharing an edge", sharedEdge, 1, 0, 2},
+      {"a face at the shared edge wound against the others", sharedFlipped, 1, 3, 0},
+      {"a face naming a vertex twice", degenerate, 1, 0, 24},
       {"empty", Mesh(), 0, 0, 0},
   };
   for (const Case& c : cases) {
